Some SystemProcessRunner tests fail badly. Three of them read the process id from the fake application's record without checking that a record arrived, so a missing record is undefined behaviour instead of a clear failure. Besides that, a test that stops early at a failed check leaves behind an application that was told to stay alive, and that application can outlive the test run. A missing record should be an ordinary test failure, and an application told to stay should be ended if its test stops while still holding it. What the tests check today must stay.

Three tests call WaitForFakeElectronRecord and apply -> to the result in the same expression to get ProcessId. The result can be empty: the process tree test stores the same call's result and asserts has_value() before using it. If the fake application never writes its record, the other three tests dereference an empty optional, which is undefined behaviour. The test may then crash, or carry on with a meaningless id and fail at a later check that says nothing about the real cause.

The second problem is what happens to the application when a test stops early. A fatal gtest assertion returns from the test body, so any termination further down is skipped. Destroying the handle is no substitute, because releasing a process and ending it are separate operations in this interface: Dispose only releases, and TerminateAsync kills. An application started with "lifetime stay" therefore probably keeps running after such a failure. The two problems belong together, because a new fatal assertion on the record alone would add one more early return that leaves an application behind.

Take the test that tracks a running process, and suppose no record arrives. Today ProcessId is read from an empty result. If that happens to give 0, Track returns the shared exited instance, ASSERT_NE fails with a misleading comparison, and the started application is still alive. With the change, ASSERT_TRUE(record.has_value()) fails at the point where the record is missing, Track is not called, and the application is terminated as the scope unwinds.

The process tree test shows the second problem without the first. It already checks for the record, but if the record holds one child instead of two, ASSERT_EQ(record->Children.size(), 2u) returns while the application and its child are running. With a scope guard created right after Start, the same failure is still reported, and then TerminateAsync kills the application and all its descendants. That matters here, since one of the children is told to call setsid.

I choose a small scope guard, TerminateAtScopeEnd, that holds a reference to the ILauncherProcess. Calling TerminateAsync before each fatal assertion would be easy to forget and would not cover an exception. Turning the fatal assertions into EXPECT checks would let the tests go on to use a record that is not there. Killing by the recorded id would fail in the very case where the record is missing. The handle from Start is available in all of these cases, so the guard depends only on that.

The order of declaration matters. The guard comes after the handle, so it is destroyed first and its reference is still valid. The temporary directory is also declared earlier, so it outlives the guard as well. TerminateAsync sets no time limit of its own, so the guard passes Generous() as the tests do. The wait can end with a cancellation, and an exception must not leave a destructor. The guard therefore catches std::exception, which the platform's exceptions derive from, and reports it through ADD_FAILURE, so that a failed cleanup is still noticed.

On the successful path the guard should change nothing. TerminateAsync kills only a process that has not exited, so a second call after the test's own termination has nothing left to do. In the test that releases a running application, the guard covers the time up to Dispose. After that the handle counts as exited and the guard leaves the process alone, which preserves the purpose of that test. The process released there is still the test's own to end.

The test with "exit-code 3" needs only the record check, because its application ends by itself. The guard goes into the three tests that start an application with "lifetime stay". No separate test for the guard seems worthwhile, since its effect shows only when another check fails. What the tests should pin down is that a record exists before its ProcessId is used, and the new assertions state exactly that while the existing checks remain.

@@ -57,6 +57,25 @@
   std::string record;
 };
 
+// Ends a started application when the scope is left, so that a failed ASSERT or an exception
+// leaves no application running. A process that has exited or was released is left alone.
+class TerminateAtScopeEnd {
+ public:
+  // Declare it after the handle, so that the handle still exists when the scope ends.
+  explicit TerminateAtScopeEnd(ILauncherProcess& process) : process_(process) {}
+  ~TerminateAtScopeEnd() {
+    // No exception may leave a destructor, so a failed termination becomes a test failure.
+    try {
+      process_.TerminateAsync(Generous());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The application could not be terminated: " << error.what();
+    }
+  }
+
+ private:
+  ILauncherProcess& process_;
+};
+
 class ScopedVariable {
  public:
   // Only the pointer is kept, so the name must outlive the object; the string literals used here
@@ -143,7 +162,9 @@
   SystemProcessRunner runner;
   auto process = runner.Start(app.Launch());
   // The id comes from the record, because the fake writes its own process id there.
-  const int id = Vorn::Testing::WaitForFakeElectronRecord(app.record)->ProcessId;
+  const auto record = Vorn::Testing::WaitForFakeElectronRecord(app.record);
+  ASSERT_TRUE(record.has_value());
+  const int id = record->ProcessId;
   process->WaitForExitAsync(Generous());
   process->Dispose();  // reaped and released: the id names no process now
 
@@ -164,8 +185,11 @@
   FakeApplication app(temp, {"lifetime stay"});
   SystemProcessRunner runner;
   auto started = runner.Start(app.Launch());
-  const auto tracked =
-      runner.Track(Vorn::Testing::WaitForFakeElectronRecord(app.record)->ProcessId);
+  const TerminateAtScopeEnd ending(*started);
+  const auto record = Vorn::Testing::WaitForFakeElectronRecord(app.record);
+  // Without a record there is no id to track.
+  ASSERT_TRUE(record.has_value());
+  const auto tracked = runner.Track(record->ProcessId);
   // A live id gets a tracked process of its own, not the shared exited one.
   ASSERT_NE(tracked, SystemProcessRunner::ExitedTrackedProcess::Instance());
   EXPECT_FALSE(tracked->HasExited());
@@ -188,6 +212,8 @@
   FakeApplication app(temp, {"child setsid", "child stay", "lifetime stay"});
   SystemProcessRunner runner;
   auto process = runner.Start(app.Launch());
+  // The checks below may leave the test early, while the application and its children run.
+  const TerminateAtScopeEnd ending(*process);
   const auto record = Vorn::Testing::WaitForFakeElectronRecord(app.record);
   ASSERT_TRUE(record.has_value());
   ASSERT_EQ(record->Children.size(), 2u);
@@ -225,8 +251,12 @@
   FakeApplication staying(other, {"lifetime stay"});
   // A second application that stays running, in its own temporary directory.
   auto running = runner.Start(staying.Launch());
+  // Covers the time until Dispose; a released process is no longer ended through its handle.
+  const TerminateAtScopeEnd ending(*running);
   EXPECT_FALSE(running->HasExited());
-  const int id = Vorn::Testing::WaitForFakeElectronRecord(staying.record)->ProcessId;
+  const auto record = Vorn::Testing::WaitForFakeElectronRecord(staying.record);
+  ASSERT_TRUE(record.has_value());
+  const int id = record->ProcessId;
   running->Dispose();
   // After Dispose the handle reports the process as exited although it still runs.
   EXPECT_TRUE(running->HasExited());
